read_elf32 pulls the whole ELF file into memory, although it only uses the headers, the section names, and the symbol tables with their strings. An image built with debug information can be far larger than those parts, so the layout tests pay in time and memory for bytes nobody looks at. Please make the cost follow the size of the tables that are used. The sections, the symbols and the rejection of tables outside the file should stay as they are for ordinary files. Input that cannot be seeked, such as a pipe, may now be rejected.

The present code builds one vector from a pair of istreambuf_iterator objects, so every byte of the file is copied before the first check of the ELF magic. From then on, all positions are absolute offsets into that vector: shoff for the section headers, names.offset for the section names, and s.offset and strings.offset for a symbol table and its strings. The design is simple, but the contents of every other section are loaded and never read.

The cost matters because the files are linker output. The layout test calls read_elf32 on the image path with ".elf" appended, and such files probably carry debug sections that outweigh everything the reader needs. The iterator pair also gives the vector no length in advance, so the vector has to grow and copy itself as the bytes arrive one at a time.

Take a file of 10,000,000 bytes with 20 section headers, a 200-byte section name table, one symbol table of 16,000 bytes and its 9,000-byte string table. Today the vector ends up holding all 10,000,000 bytes. If only the needed ranges are read, the reader asks for 52 bytes of ELF header, 800 bytes of section headers and the three tables, which makes 26,052 bytes in total. The sections and symbols that come out are the same.

Reserving the vector's capacity from the file length would remove the repeated growth, but it would still load everything. Memory mapping would also avoid the copy, but it needs platform calls, and this code gets by with the standard library. Seeking in the ifstream that is already open is enough, because the tables are few and each one is contiguous.

I therefore want one helper, read_range, that takes an offset and a length, checks them against the file length, and returns the bytes or nothing. It takes over the test that in_file performs, including the order that keeps the subtraction from wrapping. Putting the check and the read in the same function means that a table cannot be read without being checked. It also returns nothing when the stream delivers fewer bytes than requested, for example because the file shrinks after its length is taken.

The bounds keep their meaning. For a 1,000-byte file with shoff 980 and one section header, the header needs 40 bytes and only 20 remain. Today in_file returns false and the read gives nullopt. With read_range, the length 40 exceeds 1,000 minus 980, so the result is again nullopt, and no buffer is allocated for that table. The minimum size of 52 bytes is covered in the same way, because a shorter file cannot supply the ELF header range.

Once each table has its own vector, positions inside it start at zero. The section header loop no longer adds shoff, and name_at needs only the table and an index, since the vector knows its own size. The symbol loop changes most. With a table at offset 4096 and size 40, it visits 4096 and 4112 today, and it stops at 4128 because 4144 is beyond 4136. In the new form it visits 0 and 16, and it stops at 32 because 48 is more than 40. The trailing partial entry is still ignored, and the comment that speaks of entries at 0 and 16 then matches the loop variable literally.

An empty table needs some care. A range of length zero is valid wherever its offset lies within the file, including exactly at the end. It gives an empty vector, and name_at then returns an empty string for any index, as it does today when the table size is zero. If several symbol tables share a string table, that string table is read once for each of them. I accept this, because remembering earlier ranges would add bookkeeping for a case that is rare in a linked image.

The file length comes from seeking to the end and calling tellg, so the input must be seekable. The current code could in principle read from a pipe, and the new code gives nullopt there because tellg reports a negative position. That is the one difference a caller could notice with valid ELF content, and I think it is acceptable for a function that takes the path of a build product. The comment at the top also has to change, since it says that the whole file is loaded and names in_file as the guard.

The existing layout test should exercise the normal route through all the tables. A focused test could write a small ELF file with a large unused section between its tables and expect the same sections and symbols as without it. It could also cut the file inside the section headers and then inside the symbol strings, and expect nullopt each time. A symbol table of 40 bytes whose first two entries have distinct, non-empty names should give exactly two symbols, which pins down the loop bound after the move to table-relative positions.

@@ -1,14 +1,15 @@
 /*
- * Loads a whole ELF file into memory, validates its headers, then copies out the sections and the
- * named symbols. The byte readers and name_at index the buffer without checks of their own, so the
- * size test or in_file has to pass before they run. Raw section headers are gathered first,
+ * Reads an ELF file's headers, string tables and symbol tables, each as a range of its own, and
+ * copies out the sections and the named symbols. The contents of other sections are not loaded.
+ * read_range checks a range against the file's length; the byte readers index it without checks of
+ * their own, so they must stay within the length read. Raw section headers are gathered first,
  * because section names and symbol tables refer to other sections by index. A bad table makes the
  * whole read fail; a partial result is not returned.
  */
 #include "tests/image/elf32_symbols.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -23,18 +24,25 @@
 
 // Subtracts only after offset is known to fit, so nothing can wrap. In a 100-byte file, offset 90
 // with length 10 passes and length 11 fails.
-bool in_file(const std::vector<uint8_t>& b, uint64_t offset, uint64_t length) {
-  return offset <= b.size() && length <= b.size() - offset;
+// Gives nothing when the range leaves the file or cannot be read in full.
+std::optional<std::vector<uint8_t>> read_range(std::ifstream& in, uint64_t file_size,
+                                               uint64_t offset, uint64_t length) {
+  if (offset > file_size || length > file_size - offset) return std::nullopt;
+  std::vector<uint8_t> b(static_cast<size_t>(length));
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(length));
+  if (!in) return std::nullopt;
+  return b;
 }
 
 // Stops at the NUL or at the table's end; an index beyond the table gives an empty string.
-std::string name_at(const std::vector<uint8_t>& b, uint32_t table, uint32_t table_size,
-                    uint32_t index) {
+std::string name_at(const std::vector<uint8_t>& table, uint32_t index) {
   std::string s;
-  for (uint32_t i = index; i < table_size && b[table + i] != 0; ++i) s.push_back(char(b[table + i]));
+  for (size_t i = index; i < table.size() && table[i] != 0; ++i) s.push_back(char(table[i]));
   return s;
 }
 
+constexpr uint32_t kElfHeaderSize = 52;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
 constexpr uint32_t kSymtab = 2;
@@ -44,10 +52,15 @@
 std::optional<elf_file> read_elf32(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  uint64_t file_size = uint64_t(end);
+  auto header = read_range(in, file_size, 0, kElfHeaderSize);
+  if (!header) return std::nullopt;
+  const std::vector<uint8_t>& b = *header;
   // ELF magic, 32-bit class, little-endian.
-  if (b.size() < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[4] != 1 ||
-      b[5] != 1)
+  if (b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F' || b[4] != 1 || b[5] != 1)
     return std::nullopt;
   uint32_t shoff = le32(b, 32);
   uint16_t shentsize = le16(b, 46);
@@ -55,38 +68,40 @@
   uint16_t shstrndx = le16(b, 50);
   // With no sections, shstrndx >= shnum holds for every value, so raw[shstrndx] below has an
   // element to refer to.
-  if (shentsize != kSectionHeaderSize || shstrndx >= shnum ||
-      !in_file(b, shoff, uint64_t(shnum) * kSectionHeaderSize))
-    return std::nullopt;
+  if (shentsize != kSectionHeaderSize || shstrndx >= shnum) return std::nullopt;
+  auto headers = read_range(in, file_size, shoff, uint64_t(shnum) * kSectionHeaderSize);
+  if (!headers) return std::nullopt;
 
   struct raw_section {
     uint32_t name, type, flags, addr, offset, size, link;
   };
   std::vector<raw_section> raw;
   for (uint16_t i = 0; i < shnum; ++i) {
-    size_t h = shoff + size_t(i) * kSectionHeaderSize;
-    raw.push_back({le32(b, h), le32(b, h + 4), le32(b, h + 8), le32(b, h + 12), le32(b, h + 16),
-                   le32(b, h + 20), le32(b, h + 24)});
+    size_t h = size_t(i) * kSectionHeaderSize;
+    raw.push_back({le32(*headers, h), le32(*headers, h + 4), le32(*headers, h + 8),
+                   le32(*headers, h + 12), le32(*headers, h + 16), le32(*headers, h + 20),
+                   le32(*headers, h + 24)});
   }
-  const raw_section& names = raw[shstrndx];
-  if (!in_file(b, names.offset, names.size)) return std::nullopt;
+  auto names = read_range(in, file_size, raw[shstrndx].offset, raw[shstrndx].size);
+  if (!names) return std::nullopt;
 
   elf_file elf;
   for (const raw_section& s : raw)
-    elf.sections.push_back({name_at(b, names.offset, names.size, s.name), s.type, s.flags, s.addr,
-                            s.size});
+    elf.sections.push_back({name_at(*names, s.name), s.type, s.flags, s.addr, s.size});
 
   for (const raw_section& s : raw) {
     if (s.type != kSymtab) continue;
     if (s.link >= raw.size()) return std::nullopt;
     const raw_section& strings = raw[s.link];
-    if (!in_file(b, s.offset, s.size) || !in_file(b, strings.offset, strings.size))
-      return std::nullopt;
+    auto entries = read_range(in, file_size, s.offset, s.size);
+    auto symbol_names = read_range(in, file_size, strings.offset, strings.size);
+    if (!entries || !symbol_names) return std::nullopt;
     // A trailing partial entry is ignored: a size of 40 yields entries at 0 and 16.
-    for (uint32_t at = s.offset; at + kSymbolSize <= s.offset + s.size; at += kSymbolSize) {
-      std::string name = name_at(b, strings.offset, strings.size, le32(b, at));
+    for (size_t at = 0; at + kSymbolSize <= entries->size(); at += kSymbolSize) {
+      std::string name = name_at(*symbol_names, le32(*entries, at));
       if (name.empty()) continue;
-      elf_symbol sym{le32(b, at + 4), le32(b, at + 8), uint8_t(b[at + 12] & 0xF), le16(b, at + 14)};
+      elf_symbol sym{le32(*entries, at + 4), le32(*entries, at + 8),
+                     uint8_t((*entries)[at + 12] & 0xF), le16(*entries, at + 14)};
       elf.symbols.emplace(name, sym);
     }
   }
